The line reader tests compare the outcome and text of each read, but not where the handle stands afterwards. A wrong position after a bare CR, an empty line or a piece of a long line would go unnoticed there, although later seeks, block reads and writes depend on it.

Please have these tests check the position between line reads. Reading on from a reported position, on the same handle or a reopened file, must give the same lines, and a write after a line read must land there. Existing checks stay, and the file layer itself is not to change.

The helper `ReadAllLines` opens a file, calls `ReadLine` in a loop and collects pairs of outcome and text. Nothing in that loop asks the handle for its position. The test cases that go through the helper therefore pin down what the reader hands out, but not where it leaves the handle.

That matters because `ReadLine` fetches ahead. `Files` describes `Position` as the offset that the next read or write uses, so the layer has to work out that offset from what was consumed, not from how far the descriptor has moved. A mistake in that calculation does not disturb a plain run of line reads, since they are served from the bytes already fetched. It shows only when someone seeks, reads a block, writes, or saves the position for later.

The long line case is a good example. For 100 characters and a CR LF with a limit of 80, the present check sees outcome 83 with 80 characters, then 0 with 20 characters, then 62. If the handle reported 102 after the first piece, because the reader had already fetched everything, that list would be exactly the same and the check would still pass.

With the new lines the same input is also read with a seek to the reported position before every read. A correct handle reports 80 after the first piece, the seek goes to 80, and the remaining 20 characters follow. A handle that reported 102 would be sent to the end of the file, so the second read would give 62 and the list would have two entries instead of three.

I want this to apply to the whole table without a second copy of it, so I give `ReadAllLines` a `Step` parameter that says what happens between two reads. `Straight` is the default and keeps the existing calls as they are. `Seek` seeks to the reported position on the same handle, and `Reopen` closes the file and seeks there on a new one. The last one is stricter, because no state of the old handle can help the next read.

Resuming has a useful property for the Control-Z inputs. After the `A` of `A\x1a`, I cannot tell from the interface whether the reader has already passed the Control-Z, so the position may be 1 or 2. From either offset the next read must give 62, because a Control-Z as the last byte is not text. The resumed runs can therefore cover these cases without fixing a number that the interface leaves open.

Resuming alone is not a complete check, though, so I also want exact numbers where they follow from the documented rules. An optional `starts` argument collects the position before each read, including the read that finds the end. A separate test compares these offsets for eight inputs and leaves Control-Z out, for the reason above.

The bare CR input shows what the numbers add. Today `A\rB\r` is checked only as `A`, `B` and 62. The new test also expects the positions 0, 2 and 4, so a bare CR counts as one byte. For `MONITOR ON` and `RING OFF` with CR LF it expects 0, 12 and 22, so there the line end counts as two.

Calling `Position` before each read could itself hide a fault, for instance if it made the reader discard what it had fetched. For that reason the helper calls it only when `starts` is given or the step is not `Straight`. The original calls stay in both line reader tests, so reads that follow each other with nothing in between are still exercised.

The table also gains three inputs where resuming is most delicate. One is a long line without an end, one is a line of 160 characters that makes two full pieces, and one has a bare CR right after a full buffer. The second must give 83 and then 0, because its second piece fills the limit exactly and a line end follows. These are the places where an offset is easily wrong by a piece or by a line end.

For the large content that crosses the internal buffer I add the two resumed runs and then a walk through the recorded positions from last to first. Going backwards means that each seek leaves the region just fetched, so stale bytes would show as the wrong line. The expected offset is calculated from the end: the total size minus one for the Control-Z, then minus each line's length and two for its CR LF. After the first line it must come out at 0. I use `ASSERT` inside that loop so that one early mistake does not produce a long list of follow-up failures.

The test that mixes access kinds seeks to 0 and reads the block `LINE`, but then goes straight to an empty read. I let a line read continue from there. It must return `1`, the rest of the first line, and leave the position at 7. This checks the opposite direction, where a block read ends inside a line and the line reader takes over.

Writes need their own test, because a wrong offset there damages the file instead of only returning wrong text. In `ONE`, `TWO`, `THREE` with CR LF, a line read ends at 5, so writing `two` must replace `TWO` and move the position to 8. Reading a line then gives an empty one and ends at 10. A read limited to 2 returns `TH` with 83, and writing one `r` must replace the byte at offset 12. Comparing the whole file at the end shows that no other byte moved.

An alternative would be to check positions after every operation in one long test, but a failure there would be hard to trace to an input. Keeping the table and varying how it is read names the case in the failure message. All expected values follow from the interface's description of `ReadLine`, `Position`, `Seek` and `Write`, so they should hold for the file layer as it stands, and only test code is affected.

@@ -35,10 +35,18 @@
   void Write(const std::string& name, const std::string& bytes) { dir_.Write(name, bytes); }
   std::string Read(const std::string& name) { return dir_.Read(name); }
 
+  // What ReadAllLines does between one read and the next.
+  enum class Step {
+    Straight,  // reads on
+    Seek,      // seeks to the position the handle reports
+    Reopen,    // closes the file and seeks to that position on a new handle
+  };
+
   // Every line read from a file, with its outcome, up to and including the first read that
-  // does not return a line.
-  std::vector<std::pair<int, std::string>> ReadAllLines(const std::string& content,
-                                                        std::size_t maxLen) {
+  // does not return a line. `starts`, when given, receives the position before each read.
+  std::vector<std::pair<int, std::string>> ReadAllLines(
+      const std::string& content, std::size_t maxLen, Step step = Step::Straight,
+      std::vector<std::int64_t>* starts = nullptr) {
     Write("LINES.TXT", content);
     int h = files_->Open("C:\\LINES.TXT", FileMode::Input);
     EXPECT_GT(h, 0);
@@ -47,6 +55,19 @@
     // results.
     for (int i = 0; i < 10000; ++i) {
       std::string line;
+      // A plain run never asks for the position, so that asking cannot hide a fault in it.
+      if (starts != nullptr || step != Step::Straight) {
+        const std::int64_t at = files_->Position(h);
+        if (starts != nullptr) starts->push_back(at);
+        if (step == Step::Reopen) {
+          EXPECT_TRUE(files_->Close(h));
+          h = files_->Open("C:\\LINES.TXT", FileMode::Input);
+          EXPECT_GT(h, 0);
+        }
+        if (step != Step::Straight) {
+          EXPECT_TRUE(files_->Seek(h, at));
+        }
+      }
       int rc = files_->ReadLine(h, maxLen, line);
       out.emplace_back(rc, line);
       // Error 83 hands over a piece of a long line and the next read carries on with the rest, so
@@ -92,6 +113,18 @@
        std::string(80, 'y') + "\r\nZ\r\n",
        80,
        {{0, std::string(80, 'y')}, {0, "Z"}, {62, ""}}},
+      {"a long line without its end",
+       std::string(100, 'x'),
+       80,
+       {{83, std::string(80, 'x')}, {0, std::string(20, 'x')}, {62, ""}}},
+      {"a long line whose last piece fills the buffer",
+       std::string(160, 'x') + "\r\n",
+       80,
+       {{83, std::string(80, 'x')}, {0, std::string(80, 'x')}, {62, ""}}},
+      {"a bare CR right after a full buffer",
+       std::string(80, 'y') + "\rZ\r\n",
+       80,
+       {{0, std::string(80, 'y')}, {0, "Z"}, {62, ""}}},
       {"a final Control-Z is dropped", "A\r\n\x1a", 80, {{0, "A"}, {62, ""}}},
       {"a final Control-Z after text", "A\x1a", 80, {{0, "A"}, {62, ""}}},
       {"a Control-Z inside is text",
@@ -106,6 +139,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAllLines(c.content, c.maxLen), c.want) << c.what;
+    // The reported position must be enough to carry on from, without what was fetched ahead.
+    EXPECT_EQ(ReadAllLines(c.content, c.maxLen, Step::Seek), c.want) << c.what << ", seeking";
+    EXPECT_EQ(ReadAllLines(c.content, c.maxLen, Step::Reopen), c.want)
+        << c.what << ", reopening";
+  }
+}
+
+TEST_F(FilesTest, PositionBetweenLineReads) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::int64_t> starts;
+  };
+  // The last number of each case is the position before the read that finds the end. Files with a
+  // final Control-Z are left out: whether the reader has passed it by then is not specified.
+  const Case cases[] = {
+      {"CR LF counts as two bytes", "MONITOR ON\r\nRING OFF\r\n", {0, 12, 22}},
+      {"last line without its end", "A\r\nB", {0, 3, 4}},
+      {"empty lines", "\r\n\r\nX\r\n", {0, 2, 4, 7}},
+      {"a bare CR counts as one byte", "A\rB\r", {0, 2, 4}},
+      {"a bare LF lies inside its line", "A\nB\r\n", {0, 5}},
+      {"a piece ends inside its line", std::string(100, 'x') + "\r\n", {0, 80, 102}},
+      {"a full buffer takes its line end along",
+       std::string(80, 'y') + "\r\nZ\r\n",
+       {0, 82, 85}},
+      {"an empty file", "", {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> starts;
+    ReadAllLines(c.content, 80, Step::Straight, &starts);
+    EXPECT_EQ(starts, c.starts) << c.what;
   }
 }
 
@@ -124,6 +188,27 @@
   content += "\x1a";
   want.emplace_back(62, "");
   EXPECT_EQ(ReadAllLines(content, 128), want);
+  EXPECT_EQ(ReadAllLines(content, 128, Step::Seek), want);
+  EXPECT_EQ(ReadAllLines(content, 128, Step::Reopen), want);
+
+  std::vector<std::int64_t> starts;
+  EXPECT_EQ(ReadAllLines(content, 128, Step::Straight, &starts), want);
+  ASSERT_EQ(starts.size(), want.size());
+  // Going back from the last line to the first, each seek leaves what was just fetched.
+  int h = files_->Open("C:\\LINES.TXT", FileMode::Input);
+  ASSERT_GT(h, 0);
+  // Starts at the Control-Z and steps back over each line and its CR LF.
+  std::int64_t at = static_cast<std::int64_t>(content.size()) - 1;
+  for (std::size_t i = want.size() - 1; i-- > 0;) {
+    at -= static_cast<std::int64_t>(want[i].second.size()) + 2;
+    ASSERT_EQ(starts[i], at) << "line " << i;
+    ASSERT_TRUE(files_->Seek(h, starts[i])) << "line " << i;
+    std::string line;
+    ASSERT_EQ(files_->ReadLine(h, 128, line), 0) << "line " << i;
+    ASSERT_EQ(line, want[i].second) << "line " << i;
+  }
+  EXPECT_EQ(at, 0);
+  EXPECT_TRUE(files_->Close(h));
 }
 
 TEST_F(FilesTest, BlocksSeekAndPositionMixWithLineReads) {
@@ -145,12 +230,40 @@
   ASSERT_TRUE(files_->Seek(h, 0));
   ASSERT_EQ(files_->Read(h, buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "LINE");
+  // The block ended inside the first line, so a line read returns only the rest of it.
+  ASSERT_EQ(files_->ReadLine(h, 80, line), 0);
+  EXPECT_EQ(line, "1");
+  EXPECT_EQ(files_->Position(h), 7);
   EXPECT_EQ(files_->Read(h, buf, 0), 0);
   ASSERT_TRUE(files_->Close(h));
   EXPECT_EQ(Read("MIX.BIN"), "LINE1\r\nABCDxyGHIJ");
   // The first close made the handle invalid, so a second one is an error and not a silent success.
   EXPECT_FALSE(files_->Close(h));
   EXPECT_EQ(files_->LastError(), kDosBadFileNumber);
+}
+
+TEST_F(FilesTest, WriteAfterLineReadLandsWhereTheReadEnded) {
+  Write("LOG.TXT", "ONE\r\nTWO\r\nTHREE\r\n");
+  int h = files_->Open("LOG.TXT", FileMode::Random);
+  ASSERT_GT(h, 0);
+  std::string line;
+  ASSERT_EQ(files_->ReadLine(h, 80, line), 0);
+  EXPECT_EQ(line, "ONE");
+  ASSERT_TRUE(files_->Write(h, "two", 3));
+  EXPECT_EQ(files_->Position(h), 8);
+  // Only the line end of the second line is left, which reads as an empty line.
+  ASSERT_EQ(files_->ReadLine(h, 80, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(files_->Position(h), 10);
+  // After a piece of a line the write goes into the middle of that line.
+  ASSERT_EQ(files_->ReadLine(h, 2, line), kDosBufferTooSmall);
+  EXPECT_EQ(line, "TH");
+  ASSERT_TRUE(files_->Write(h, "r", 1));
+  ASSERT_EQ(files_->ReadLine(h, 80, line), 0);
+  EXPECT_EQ(line, "EE");
+  EXPECT_EQ(files_->Position(h), 17);
+  ASSERT_TRUE(files_->Close(h));
+  EXPECT_EQ(Read("LOG.TXT"), "ONE\r\ntwo\r\nTHrEE\r\n");
 }
 
 TEST_F(FilesTest, OpenModes) {
